When a read fails part way through a picture file, the bytes that came before the failure are returned as if they were the file. The file itself has not changed, so its identity is also reported as known, and a damaged picture can be taken for a good one later. A picture whose read fails should not load at all. A file that ends early because it shrank should still give what was read, but with its identity unknown. Whenever no data is returned, including when a load is given up, the reported identity should be unknown too.

The loop in sdl_picture_read has one exit for two different events. The line `if (n <= 0) break;` carries a comment saying that the file shrank while it was read, so what was read is the file. That is true when read returns 0. It is not true when read returns -1 with an error such as EIO, because then the file still has its remaining bytes and we only failed to get them.

After that exit the function cannot tell the two events apart. The final check returns null only when data is null, got is 0 or given_up is set. A failure on the very first read therefore gives null, while the same failure on a later read gives a buffer holding the front part of the file. The comment in picture.h promises null when the file cannot be read, so the late failure breaks that promise.

The identity makes this worse. When id is given, the code compares the stat taken before the reads with one taken after them, and makes the id unknown only if they differ or the second fstat fails. An input error changes neither the size nor the modification time, so the two normally match and the truncated bytes get a known id. The kit uses that identity to decide that a picture still held can be shared with a later load of the same unchanged file. If the decoder accepts the truncated data, which probably depends on the format, a second load can then reuse the damaged pixels even after the device has recovered.

Take a file of 100000 bytes read under a watch. The first read asks for kFirstRead, 16384 bytes, and succeeds; the second one fails with EIO. Today the loop breaks with got at 16384, the second fstat agrees with the first, and the caller gets 16384 bytes with a known id whose size says 100000. With the change the caller gets null and an id of size -1, so nothing is decoded from that partial read.

Now take the same file cut down to 50000 bytes by another program after the first read. The reads go on until got is 50000, and then read returns 0. Today that yields the 50000 bytes, and the id is unknown because the size has changed. I want to keep this result, since the existing comment treats it as a deliberate choice. So I cannot simply turn every short result into a failure by testing got against want at the end.

That is why the loop needs to report how it ended. I move it into its own function, read_bytes, which returns one of four outcomes: all the bytes came, the file ended early, a read failed, or the load was given up. A second bool beside given_up would also work, but the caller would then have to combine two flags and a count to recover what the loop already knew at the moment it stopped. With a single outcome, the rule for what is usable fits in one expression: a whole read, or a short one that brought at least one byte.

The early end deserves a stricter identity as well. At present it becomes unknown only because the second fstat shows a difference. Some file systems, probably network mounts that cache attributes, could return 0 from read while fstat still reports the old size. If fewer bytes came than the first stat promised, those bytes are not the version that the stat describes, whatever the second stat says. So I ask for the identity only after a whole read, and the comparison of before and after still covers a file that was written to in place or grew.

There is also a detail with errno. The loop takes the time and calls kit_load_moved between read and the check for EINTR, and either could in principle overwrite errno. So far a wrong value would only have turned a retry into an early end, but now it would refuse a good picture. I save the error directly after read and test the saved value. An interrupted read is still retried, and kit_load_moved is still called for it, because a read that came back counts as progress whatever it brought.

The id needs a defined value on every path that returns null. Today a file that cannot be opened leaves the caller's id untouched, while a load that is given up can leave a known one beside a null pointer. I set it to unknown at the top, next to `*size = 0`, and fill it only after a whole read. No caller should depend on an identity without data, and unknown is the safe answer because sdl_same_picture_file never matches a negative size.

The pacing of the reads has to stay as it is. The clock still starts before kit_load_may_read, the first step is still kFirstRead under a watch and kReadChunk without one, and kit_load_read_size still picks the next step from the bytes and seconds of the last read. A failed malloc must not reach read_bytes, so the caller treats a null buffer as a failed read, which leads to the same close, free and null return as before.

A test should make the second read fail, probably by interposing read, and expect null, a size of 0 and an unknown id. Next to it I would pin a file truncated between reads, which must still give its bytes with an unknown id, and one EINTR followed by success, which must give the whole file with a known id. A cancelled watch should give null and an unknown id even when the id passed in was filled beforehand.

@@ -1,4 +1,5 @@
-// Reading a picture file: regular files only, whole, bounded.
+// Reading a picture file: regular files only, whole, bounded. A read that fails gives
+// no picture, never the part of the file that came before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 
 #include "platform/kit_internal.h"
 #include "platform/sdl/picture.h"
+
+// How the reads of a picture file ended.
+enum PictureReadEnd {
+  kReadWhole = 0,  // every byte asked for came
+  kReadShort,      // the file ended sooner: it shrank while it was read
+  kReadFailed,     // a read failed: what came before it is not the file
+  kReadGivenUp,    // the load was given up
+};
 
 int sdl_picture_open(const char* path) {
   if (!path) return -1;
@@ -49,13 +58,42 @@
   return sdl_same_picture_file(sdl_picture_file_now(fd), file);
 }
 
+// The file that was read whole from fd, st being its state before the first read.
+// Written to while it was read: what was read is no one version of it, so unknown.
+static PictureFileId unchanged_file_id(int fd, const struct stat& st) {
+  PictureFileId before = file_id(st);
+  return kit_picture_file_is(fd, before) ? before : PictureFileId{};
+}
+
 // A load given up stops within one read, however slow the device: at most this much,
 // and on a slow link as much as comes back well within the stall limit.
 static constexpr size_t kReadChunk = size_t{256} << 10;
 static constexpr size_t kFirstRead = size_t{16} << 10;
 
+// Reads want bytes from fd into data; *got counts those that came.
+static PictureReadEnd read_bytes(int fd, uint8_t* data, size_t want, size_t* got, KitLoadWatch* watch) {
+  size_t step = watch ? kFirstRead : kReadChunk;
+  *got = 0;
+  while (*got < want) {
+    size_t chunk = std::min(want - *got, step);
+    auto asked = std::chrono::steady_clock::now();
+    if (!kit_load_may_read(watch, static_cast<int64_t>(*got), static_cast<int64_t>(chunk))) return kReadGivenUp;
+    ssize_t n = read(fd, data + *got, chunk);
+    int error = n < 0 ? errno : 0;  // kept before the calls below can change it
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    kit_load_moved(watch);
+    if (error == EINTR) continue;
+    if (n < 0) return kReadFailed;
+    if (n == 0) return kReadShort;
+    *got += static_cast<size_t>(n);
+    if (watch) step = static_cast<size_t>(kit_load_read_size(n, took.count(), kReadChunk));
+  }
+  return kReadWhole;
+}
+
 uint8_t* sdl_picture_read(const char* path, size_t* size, PictureFileId* id, KitLoadWatch* watch) {
   *size = 0;
+  if (id) *id = PictureFileId{};
   int fd = sdl_picture_open(path);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -66,29 +104,12 @@
   size_t want = static_cast<size_t>(st.st_size);
   auto* data = static_cast<uint8_t*>(malloc(want + kPicturePadding));
   size_t got = 0;
-  size_t step = watch ? kFirstRead : kReadChunk;
-  bool given_up = false;
-  while (data && got < want) {
-    size_t chunk = std::min(want - got, step);
-    auto asked = std::chrono::steady_clock::now();
-    given_up = !kit_load_may_read(watch, static_cast<int64_t>(got), static_cast<int64_t>(chunk));
-    if (given_up) break;
-    ssize_t n = read(fd, data + got, chunk);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
-    kit_load_moved(watch);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // shrank while read: what was read is the file
-    got += static_cast<size_t>(n);
-    if (watch) step = static_cast<size_t>(kit_load_read_size(n, took.count(), kReadChunk));
-  }
-  if (id) {
-    // Written to while it was read: what was read is no one version of it.
-    struct stat after;
-    *id = file_id(st);
-    if (fstat(fd, &after) != 0 || !sdl_same_picture_file(*id, file_id(after))) *id = PictureFileId{};
-  }
+  PictureReadEnd end = data ? read_bytes(fd, data, want, &got, watch) : kReadFailed;
+  // Shrank while read: what was read is the file, but not the one st tells of.
+  bool usable = end == kReadWhole || (end == kReadShort && got > 0);
+  if (id && end == kReadWhole) *id = unchanged_file_id(fd, st);
   close(fd);
-  if (!data || got == 0 || given_up) {
+  if (!usable) {
     free(data);
     return nullptr;
   }
